In the inline math renderer, the font command table gives every row a letter alphabet. For plain bold, italic, upright and monospace commands that value is ignored, and only a condition after the table says so, which makes a new command easy to get wrong.

A row should name an alphabet exactly when its style uses one, and a mismatch should stop the build. The handling of default-style inner lists, bold wrapping, delimiter sides and appended inlines is also repeated across the nucleus kinds. Each should be stated once, with every formula rendering exactly as today.

I start with `style_command`, because its table says something that is not true. Each row of `kRules` carries a command, an `InlineStyle` and a `LetterStyle`, and the row for `mathrm` reads `S::Upright, L::DoubleStruck`. Nothing about `\mathrm` is double-struck. The value is only there because the struct demands one.

The truth is in the loop below the table. It computes `alphabet` from the row's style and passes `r.letters` only for `S::Alphabet` and `S::BoldAlphabet`; for any other style it passes the incoming `letters`. Of the 24 rows, 16 therefore hold a `DoubleStruck` that is never read, while in the `mathbb` and `mathds` rows the same word is meaningful. A maintainer who adds an alphabet command by copying a plain row gets double-struck letters without any warning.

The fix is to make the absence of an alphabet expressible. If `letters` is a `std::optional<L>` that defaults to nothing, `{"mathrm", S::Upright}` is a complete row, and the lookup becomes `r->letters.value_or(letters)`. The fallback to the surrounding letter style then lives in the data, and the `alphabet` condition is no longer needed at run time.

The optional alone would still allow a bad row, for example an `S::Alphabet` row without letters, which would silently inherit whatever came in. The table is `constexpr`, so a `static_assert` can walk it and require that `letters` is present exactly when the style is one of the two alphabet styles. I prefer that to a runtime check, because the table is fixed at compile time and a wrong row should never get as far as a formula.

Two inputs show that the results hold. For `\mathfrak{g}`, the present loop finds `S::Alphabet` with `L::Fraktur`, sets `alphabet` to true and calls `styled` with `Fraktur`; the new row holds `Fraktur` in the optional, so `value_or` gives the same. For `\mathrm{x}` reached with `Script` as the incoming letter style, the present loop ignores the row's `DoubleStruck` and passes `Script`; the new row is empty, so `value_or` also passes `Script`.

I considered one table for everything, with the class commands and `mathop` as further kinds of row. That would need a variant or a tag plus fields that most rows leave unused, which is the very fault I want to remove. Two small tables with honest columns are clearer. What they do share is the search by command name, so a small template, `find_rule`, can serve both and return a pointer to the row or null.

The order of lookup has to stay: font commands first, then class commands, then `mathop`, then nothing. With both loops reduced to one line each, that order can be read directly from the end of the function. It also makes the inline `mathop` block stand out, so I move it into `large_operator`. The body of that block does not change: it still goes through `upright_inner` and `flatten_emph`, gets `Class::LargeOp`, and sets `takes_limits` and `operator_name` when the body does not consist of exactly one atom.

The second theme is repetition among the nucleus kinds. An accent base, math inside text, the body of a delimited group, the argument of a modulo and the multi-atom case of `math_class_wrapper` all call `lower_styled` with `InlineStyle::Default` and `LetterStyle::DoubleStruck`. That pair means that the list starts again in the default style, and the `DoubleStruck` is again only a filler. I name the convention once as `lower_default`. Callers still test the optional themselves, so a list with no linear form fails at the same point as before.

The other repeated pieces are mechanical. Wrapping one inline in `Strong` takes three statements in `styled_text` and again in the bold branch of the text renderer, so `in_strong` covers both. Moving a lowered list onto the end of another is the same loop in four functions, and `append_moved` takes its place. It takes the source list by value, and the callers pass `std::move`, so the inlines are still moved and not copied.

Delimiters need the most care, because the sense of the flag differs by side. Today a left delimiter prints `close` when `left_turned` is set and `open` otherwise, while a right one prints `open` when `right_turned` is set and `close` otherwise. With `delim_side(d, opening)`, the left call must therefore pass `!d.left_turned` and the right call `d.right_turned`. `MiddleDelim` already has an `opening` flag with exactly this meaning, so it passes straight through.

As a worked case, take `\left(a\right)`. Neither side is turned, so the present lines give the paren's `open` glyph, the body, and its `close` glyph. Under the new lines the left call passes true and the right call passes false, which selects the same two glyphs. For `\left]a\right[`, both flags are set: the left call passes false and prints `]`, and the right call passes true and prints `[`, as now. An absent side is still skipped by the `if` in front of it.

The `Group` case in `render_nucleus` lowers its atoms in the surrounding style, returns nothing on failure and otherwise wraps the list with `of`, whose default class is `Ord`. The exported `styled` takes the same arguments and is documented as ordinary as a whole, so the case can simply return its result. A group must not use `lower_default`, though: it inherits `style` and `letters`, otherwise `\mathcal{{x}}` would lose its script letter inside the inner braces.

None of this changes a signature that other code relies on. `lower.cpp` calls `render_nucleus(atom.body, style, letters)` and keeps getting the same `Rendered` or the same empty optional. The new helpers belong in the anonymous namespace, so they add nothing to the header, and the functions after that namespace can still call them because they are in the same source file.

The tests should pin rendered output, since that is what must not move. I would cover one command per row of both tables, with `\mathrm` nested inside `\mathcal` as the case where the incoming letter style survives. I would add turned and absent delimiters on both sides, `\middle`, bold and bold italic text, math inside text, a modulo with an argument, and `\mathop` with one atom and with several. The agreement between style and alphabet needs no test of its own, because a row that breaks it does not compile.

@@ -34,16 +34,43 @@
   return of(std::move(list), cls);
 }
 
+// An inner list that starts again in the default style, whatever style surrounds it, and is spaced
+// as a list of its own. Nothing when it has no linear form.
+std::optional<Inlines> lower_default(const Atoms& atoms) {
+  return lower_styled(atoms, InlineStyle::Default, LetterStyle::DoubleStruck);
+}
+
+// Moves the inlines of one list to the end of another.
+void append_moved(Inlines& out, Inlines in) {
+  for (Inline& i : in) out.push_back(std::move(i));
+}
+
+Inline in_strong(Inline i) {
+  Inlines content;
+  content.push_back(std::move(i));
+  return Inline::strong(std::move(content));
+}
+
+// The opening or the closing glyph of a delimiter.
+Inline delim_side(Delim d, bool opening) {
+  const DelimGlyphs& glyphs = delim_glyphs(d);
+  return Inline::str(opening ? glyphs.open : glyphs.close);
+}
+
+// The row of a command table that is for this command, or null when there is none.
+template <class Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::string_view command) {
+  for (const Rule& r : rules)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
 // A text in the monospace, alphabet or plain form of the style.
 Inline styled_text(std::string_view text, InlineStyle style, LetterStyle letters) {
   switch (style) {
     case InlineStyle::Monospace: return Inline::code({}, text);
     case InlineStyle::Alphabet: return Inline::str(substitute_run(text, letters));
-    case InlineStyle::BoldAlphabet: {
-      Inlines content;
-      content.push_back(Inline::str(substitute_run(text, letters)));
-      return Inline::strong(std::move(content));
-    }
+    case InlineStyle::BoldAlphabet: return in_strong(Inline::str(substitute_run(text, letters)));
     default: return Inline::str(text);
   }
 }
@@ -111,11 +138,23 @@
 std::optional<Rendered> accent(const Body::Accent& a) {
   auto mark = symbols::accent(a.command);
   if (!mark || !accent_base_fits(a.base)) return std::nullopt;
-  auto base = lower_styled(a.base, InlineStyle::Default, LetterStyle::DoubleStruck);
+  auto base = lower_default(a.base);
   if (!base) return std::nullopt;
   auto marked = append_combining(std::move(*base), *mark);
   if (!marked) return std::nullopt;
   return of(std::move(*marked));
+}
+
+// The body is set upright and spaced as a large operator. One atom, as in \mathop{x}, takes its
+// scripts at the side and may have both; a body of several atoms is treated as a name that takes
+// limits, so both scripts together are refused.
+std::optional<Rendered> large_operator(const Atoms& body) {
+  auto inner = upright_inner(body);
+  if (!inner) return std::nullopt;
+  Rendered r = of(flatten_emph(std::move(*inner)), Class::LargeOp);
+  // Several atoms make an operator name such as \mathop{lim}.
+  r.takes_limits = r.operator_name = body.size() != 1;
+  return r;
 }
 
 // Looks the command up first among the font styles, then among the class commands, then as mathop;
@@ -124,34 +163,48 @@
 std::optional<Rendered> style_command(const Body::Styled& s, LetterStyle letters) {
   using S = InlineStyle;
   using L = LetterStyle;
-  // A style command with the inline style its body is lowered in; letters counts only for the two
-  // alphabet styles.
+  // A style command with the inline style its body is lowered in. Only the two alphabet styles name
+  // their letters; plain bold, italic, upright and monospace keep the letter style that came in,
+  // which only matters inside an alphabet.
   struct Rule {
     std::string_view command;
     S style;
-    L letters;
+    std::optional<L> letters = std::nullopt;
   };
   static constexpr Rule kRules[] = {
-      {"bm", S::Bold, L::DoubleStruck},          {"boldsymbol", S::Bold, L::DoubleStruck},
-      {"mathbb", S::Alphabet, L::DoubleStruck},  {"mathbf", S::Bold, L::DoubleStruck},
-      {"mathbfcal", S::BoldAlphabet, L::BoldScript}, {"mathbffrak", S::BoldAlphabet, L::BoldFraktur},
-      {"mathbfit", S::BoldItalic, L::DoubleStruck},  {"mathbfscr", S::BoldAlphabet, L::BoldScript},
-      {"mathbfsfit", S::BoldItalic, L::DoubleStruck}, {"mathbfsfup", S::Bold, L::DoubleStruck},
-      {"mathbfup", S::Bold, L::DoubleStruck},    {"mathcal", S::Alphabet, L::Script},
-      {"mathds", S::Alphabet, L::DoubleStruck},  {"mathfrak", S::Alphabet, L::Fraktur},
-      {"mathit", S::Italic, L::DoubleStruck},    {"mathrm", S::Upright, L::DoubleStruck},
-      {"mathscr", S::Alphabet, L::Script},       {"mathsf", S::Upright, L::DoubleStruck},
-      {"mathsfit", S::Italic, L::DoubleStruck},  {"mathsfup", S::Upright, L::DoubleStruck},
-      {"mathtt", S::Monospace, L::DoubleStruck}, {"mathup", S::Upright, L::DoubleStruck},
-      {"pmb", S::Bold, L::DoubleStruck},         {"symbf", S::Bold, L::DoubleStruck},
+      {"bm", S::Bold},
+      {"boldsymbol", S::Bold},
+      {"mathbb", S::Alphabet, L::DoubleStruck},
+      {"mathbf", S::Bold},
+      {"mathbfcal", S::BoldAlphabet, L::BoldScript},
+      {"mathbffrak", S::BoldAlphabet, L::BoldFraktur},
+      {"mathbfit", S::BoldItalic},
+      {"mathbfscr", S::BoldAlphabet, L::BoldScript},
+      {"mathbfsfit", S::BoldItalic},
+      {"mathbfsfup", S::Bold},
+      {"mathbfup", S::Bold},
+      {"mathcal", S::Alphabet, L::Script},
+      {"mathds", S::Alphabet, L::DoubleStruck},
+      {"mathfrak", S::Alphabet, L::Fraktur},
+      {"mathit", S::Italic},
+      {"mathrm", S::Upright},
+      {"mathscr", S::Alphabet, L::Script},
+      {"mathsf", S::Upright},
+      {"mathsfit", S::Italic},
+      {"mathsfup", S::Upright},
+      {"mathtt", S::Monospace},
+      {"mathup", S::Upright},
+      {"pmb", S::Bold},
+      {"symbf", S::Bold},
   };
-  for (const Rule& r : kRules) {
-    if (r.command != s.command) continue;
-    // Plain bold, italic, upright and monospace keep the letter style that
-    // came in; it only matters inside an alphabet.
-    const bool alphabet = r.style == S::Alphabet || r.style == S::BoldAlphabet;
-    return styled(s.body, r.style, alphabet ? r.letters : letters);
-  }
+  static_assert(
+      [] {
+        for (const Rule& r : kRules)
+          if (r.letters.has_value() != (r.style == S::Alphabet || r.style == S::BoldAlphabet)) return false;
+        return true;
+      }(),
+      "a row names letters exactly when its style is an alphabet");
+  if (const Rule* r = find_rule(kRules, s.command)) return styled(s.body, r->style, r->letters.value_or(letters));
   // A command that forces a class on its body, whatever class the content would have had.
   struct ClassRule {
     std::string_view command;
@@ -161,19 +214,8 @@
       {"mathbin", Class::Bin},     {"mathclose", Class::Close}, {"mathopen", Class::Open},
       {"mathord", Class::Ord},     {"mathpunct", Class::Punct}, {"mathrel", Class::Rel},
   };
-  for (const ClassRule& c : kClasses)
-    if (c.command == s.command) return math_class_wrapper(s.body, c.cls);
-  // The body is set upright and spaced as a large operator. One atom, as in \mathop{x}, takes its
-  // scripts at the side and may have both; a body of several atoms is treated as a name that takes
-  // limits, so both scripts together are refused.
-  if (s.command == "mathop") {
-    auto inner = upright_inner(s.body);
-    if (!inner) return std::nullopt;
-    Rendered r = of(flatten_emph(std::move(*inner)), Class::LargeOp);
-    // Several atoms make an operator name such as \mathop{lim}.
-    r.takes_limits = r.operator_name = s.body.size() != 1;
-    return r;
-  }
+  if (const ClassRule* c = find_rule(kClasses, s.command)) return math_class_wrapper(s.body, c->cls);
+  if (s.command == "mathop") return large_operator(s.body);
   return std::nullopt;
 }
 
@@ -199,20 +241,16 @@
       }
       // Italic goes inside and bold outside, the same nesting that wrap produces for bold italic.
       Inline words = font->italic ? italic(p->text) : Inline::str(p->text);
-      if (font->bold) {
-        Inlines content;
-        content.push_back(std::move(words));
-        words = Inline::strong(std::move(content));
-      }
+      if (font->bold) words = in_strong(std::move(words));
       r.inlines.push_back(std::move(words));
     } else if (const auto* p = piece.get_if<TextPiece::Space>()) {
       r.inlines.push_back(Inline::str(text_space(p->space)));
     } else if (const auto* p = piece.get_if<TextPiece::Math>()) {
       // A formula inside text starts again in the default style and is spaced as a list of its
       // own; if it has no linear form, the whole text fails.
-      auto math = lower_styled(p->atoms, InlineStyle::Default, LetterStyle::DoubleStruck);
+      auto math = lower_default(p->atoms);
       if (!math) return std::nullopt;
-      for (Inline& i : *math) r.inlines.push_back(std::move(i));
+      append_moved(r.inlines, std::move(*math));
     }
   }
   return r;
@@ -241,14 +279,14 @@
 // The body is spaced as a list of its own and the whole counts as ordinary, so in \left(a\right)+b
 // the plus has a left operand and stays binary.
 std::optional<Rendered> delimited(const Body::Delimited& d) {
-  auto body = lower_styled(d.body, InlineStyle::Default, LetterStyle::DoubleStruck);
+  auto body = lower_default(d.body);
   if (!body) return std::nullopt;
   Inlines list;
   // A turned delimiter shows the glyph of its opposite side, so a turned left parenthesis prints
   // ")". An absent delimiter prints nothing.
-  if (d.left) list.push_back(Inline::str(d.left_turned ? delim_glyphs(*d.left).close : delim_glyphs(*d.left).open));
-  for (Inline& i : *body) list.push_back(std::move(i));
-  if (d.right) list.push_back(Inline::str(d.right_turned ? delim_glyphs(*d.right).open : delim_glyphs(*d.right).close));
+  if (d.left) list.push_back(delim_side(*d.left, !d.left_turned));
+  append_moved(list, std::move(*body));
+  if (d.right) list.push_back(delim_side(*d.right, d.right_turned));
   return of(merge_adjacent_str(std::move(list)));
 }
 
@@ -258,9 +296,9 @@
   // ModKind.
   list.push_back(Inline::str(kModText[static_cast<std::size_t>(m.kind)]));
   if (m.argument) {
-    auto arg = lower_styled(*m.argument, InlineStyle::Default, LetterStyle::DoubleStruck);
+    auto arg = lower_default(*m.argument);
     if (!arg) return std::nullopt;
-    for (Inline& i : *arg) list.push_back(std::move(i));
+    append_moved(list, std::move(*arg));
     list.push_back(Inline::str(")"));
   }
   return of(merge_adjacent_str(std::move(list)));
@@ -293,11 +331,7 @@
     case K::Primes: return primes(body.as<Body::Primes>().count);
     // A group counts as ordinary whatever it holds: in a{=}b the equals sign gets no relation
     // spacing.
-    case K::Group: {
-      auto list = lower_styled(body.as<Body::Group>().atoms, style, letters);
-      if (!list) return std::nullopt;
-      return of(std::move(*list));
-    }
+    case K::Group: return styled(body.as<Body::Group>().atoms, style, letters);
     case K::Accent: return accent(body.as<Body::Accent>());
     case K::Styled: return style_command(body.as<Body::Styled>(), letters);
     case K::Text: return text(body.as<Body::Text>());
@@ -307,7 +341,7 @@
       // An empty string stands in when no delimiter is given, and the atom still takes part in
       // spacing as ordinary.
       if (!m.delim) return one(Inline::str(""));
-      return one(Inline::str(m.opening ? delim_glyphs(*m.delim).open : delim_glyphs(*m.delim).close));
+      return one(delim_side(*m.delim, m.opening));
     }
     case K::Modulo: return modulo(body.as<Body::Modulo>());
     case K::Negated: return negated(body.as<Body::Negated>().target);
@@ -349,7 +383,7 @@
     list = upright_inner(atoms);
     if (list) list = flatten_emph(std::move(*list));
   } else {
-    list = lower_styled(atoms, InlineStyle::Default, LetterStyle::DoubleStruck);
+    list = lower_default(atoms);
   }
   if (!list) return std::nullopt;
   return of(std::move(*list), cls);
@@ -378,7 +412,7 @@
     } else if (const auto* g = a.body.get_if<Body::Group>()) {
       auto inner = upright_inner(g->atoms);
       if (!inner) return std::nullopt;
-      for (Inline& i : *inner) out.push_back(std::move(i));
+      append_moved(out, std::move(*inner));
     } else {
       return std::nullopt;
     }
